The single-part node drag keeps its feedback points in one array, but DragNode and DrawDragFeedback each work out for themselves where the node, its controls and its neighbours lie. Both use bare indices and their own copy of the point count. A comment asks that the two be changed together, and nothing enforces it, so a mismatch would move one point and draw another. State the arrangement of the array once, have both functions follow it, and have the build check that it fits the array. Dragging and the drawn feedback must stay exactly as they are today.

DragNode and DrawDragFeedback share m_ptFeedback, and the meaning of each slot depends on which segments the node has. DragNode derives iNode, iOut and iNext from bIn, yet it writes the incoming control as a literal fb[2] and the previous node as fb[0]. DrawDragFeedback has no index names at all: it uses fb + 3, fb[1], fb[2], fb[3] and fb[4] inside three separate branches.

The required number of points is also computed twice, by the same expression: (bIn ? 4 : 1) + (bOut ? 3 : 0). The comment in DrawDragFeedback admits the dependency, saying that both functions rely on one layout and must change together. That is a rule for the reader only. If someone reorders the array in one function, the code still compiles, and the drag moves a point that the drawing then treats as a different one.

The cause is that the layout exists only as arithmetic scattered through two functions. I want it to be a value: a small struct, FeedbackLayout, that names the slots, and one function, LayoutFor, that fills it from the selected node's record. Both belong in the unnamed namespace, next to the other feedback helpers, because the header does not need to know about them and no declaration has to change.

The indices follow from one fact: a segment's end node lies three slots after its start node, with the two controls between them. I give that distance a name, kFeedbackSpan. With an incoming segment the node is at kFeedbackSpan and its near control one slot before it; otherwise both are at 0. With an outgoing segment the near control is at iNode + 1 and the next node at iNode + kFeedbackSpan.

The useful decision concerns a side without a segment. DragNode currently substitutes h.node for the missing control or neighbour, with a conditional expression for each. If LayoutFor gives those slots the index of the node itself, then reading fb[at.iInControl] or fb[at.iNext] already yields the node's position. The handle rules still receive defined values for both sides, and the conditional expressions in DragNode go away.

The same choice makes the write-back simpler, but I have to check that it is safe. For a missing side the kind is kSegmentNone, so the expression that tests for kSegmentBezier selects h.node, and the target slot is the node's own. The assignment therefore stores the value that fb[at.iNode] has just received. No control value can reach the node's slot this way, even if a handle rule has changed h.in or h.out for a side that does not exist.

The point count becomes at.iNext + 1, since the next node is the last slot in use, or the node itself when there is no outgoing segment. That gives 7 for two segments, 4 for either segment alone and 1 for neither, which are the values of the present expression. The early return keeps its comparison, so a feedback array holding 6 points for a node with two segments still moves nothing and draws nothing.

Take a node with an incoming Bezier and an outgoing line. Today iNode is 3, iOut is 4, iNext is 6 and nNeeded is 7, and the drawing reaches its last branch: a box at fb[3], handle lines from fb[2] to fb[3] and from fb[3] to fb[4], and a control box at fb[2] only. LayoutFor returns iInControl 2, iNode 3, iOutControl 4, iNext 6 and nPoints 7, and the merged drawing code produces the same box, the same two lines and the same single control box.

Now take an open figure's first node with one outgoing line. Today the drawing takes the branch for !bIn: the segment from fb[0] to fb[3], a box at fb[0], a line from fb[0] to fb[1] and a control box at fb[1]. The new layout has iNode 0, iOutControl 1, iNext 3 and nPoints 4. This case needs care, because the control box appears although the segment is a line.

That is a real difference between the branches: a node with two segments marks a control only on a Bezier side, while an end node marks its inner point whatever the kind of the segment. It would be tempting to apply the Bezier test everywhere, but that would change what the user sees during such a drag. I keep the distinction in a local bEndNode and describe it in the comment, so that it reads as a known condition and not as an oversight hidden in the branch structure.

Order and direction in the drawing also matter. CDC::LineTo leaves out its last pixel, and DrawHandleLine probably ends in such a call, so swapping the two points of a handle line could shift a pixel. I therefore keep the incoming line running from the control to the node and the outgoing one from the node to the control. The sequence of segments, node box, handle lines and control boxes also stays as it is in each of the present branches.

I considered moving only the count into a helper, since that is the most obvious duplicate. It would leave the literals in DrawDragFeedback, and those are the part most likely to go wrong. Storing the layout in CNodeEditState would be another option, but it would be derived data that has to be refreshed whenever the record changes. Computing it from the record on each call costs a few integer operations and cannot become stale.

Because the layout is built from one constant, its largest size can be checked at compile time. Two segments need 2 * kFeedbackSpan + 1 points, which is 7, while kNodeFeedbackPoints is 8. A static_assert beside the constant states this, so a wider layout that would overrun the array stops the build. The code that fills the array before the drag lies outside these functions, and it probably has the same order written out, so whoever changes the layout still has to check it.

CPolyLine's mouse handling calls DragNode with the tracked client points and draws through DrawDragFeedback, and neither signature changes. A test should cover the four combinations of present and missing segments and compare the feedback points after a DragNode call with the values the present code gives. It should also check that an end node on a line still shows its control box, that drawing twice restores the pixels, and that one point too few leaves both the array and the picture untouched.

@@ -33,6 +33,10 @@
 constexpr int kMaxAnchors = 4;
 // The mark of an anchor point of a frame.
 constexpr int kAnchorMark = 1;
+// From a segment's start node to its end node in the drag feedback: two controls lie between.
+constexpr int kFeedbackSpan = 3;
+// A node with both segments needs the most points.
+static_assert(2 * kFeedbackSpan + 1 <= kNodeFeedbackPoints);
 
 using PathOperation = void (CPolyLine::*)(CItemView*);
 using PolygonOperation = void (CPolygon::*)(CItemView*);
@@ -145,6 +149,41 @@
 {
     const CPoint p = Rounded(a), q = Rounded(b);
     DrawHandleLine(pDC, p.x, p.y, q.x, q.y);
+}
+
+// Where the single-part drag's feedback array holds the dragged node and the points around it.
+// Two segments fill it with the previous node, its two controls, the node, the two outgoing
+// controls and the next node. DragNode and DrawDragFeedback both take their indices from here.
+struct FeedbackLayout {
+    // Whether the node has a segment on that side.
+    bool bIn = false;
+    bool bOut = false;
+    int iPrev = 0;
+    // The controls next to the node, not the far ones.
+    int iInControl = 0;
+    int iNode = 0;
+    int iOutControl = 0;
+    int iNext = 0;
+    // How many points the feedback must hold.
+    int nPoints = 1;
+};
+
+// On a side without a segment every index is the node's own, so reading there gives the node's
+// position.
+FeedbackLayout LayoutFor(const CSelectNode& rec)
+{
+    FeedbackLayout at;
+    at.bIn = rec.m_nInKind != kSegmentNone;
+    at.bOut = rec.m_nOutKind != kSegmentNone;
+    if (at.bIn) {
+        at.iNode = kFeedbackSpan;
+        at.iInControl = at.iNode - 1;
+    }
+    at.iOutControl = at.bOut ? at.iNode + 1 : at.iNode;
+    at.iNext = at.bOut ? at.iNode + kFeedbackSpan : at.iNode;
+    // 7 with both segments, 4 with one, 1 with none.
+    at.nPoints = at.iNext + 1;
+    return at;
 }
 
 POSITION SelectedNode(const CNodeEditState& state)
@@ -360,31 +399,22 @@
         ASSERT(FALSE);
         return;
     }
-    const bool bIn = rec.m_nInKind != kSegmentNone;
-    const bool bOut = rec.m_nOutKind != kSegmentNone;
-    // With an incoming segment the array holds the previous node at 0, its controls at 1 and 2,
-    // the node at 3, then the outgoing controls at 4 and 5 and the next node at 6. Without one the
-    // node is at 0 and the outgoing side follows at 1 to 3.
-    const int iNode = bIn ? 3 : 0;
-    const int iOut = bIn ? 4 : 1;
-    const int iNext = bIn ? 6 : 3;
-    const int nNeeded = (bIn ? 4 : 1) + (bOut ? 3 : 0);
-    // A node with both segments needs 4 + 3 = 7 points, an end node with only an outgoing one 1 +
-    // 3 = 4. Fewer means the feedback was not filled for this record.
-    if (m_nFeedbackPoints < nNeeded)
+    const FeedbackLayout at = LayoutFor(rec);
+    // Fewer points mean the feedback was not filled for this record.
+    if (m_nFeedbackPoints < at.nPoints)
         return;
     CFPoint* fb = m_ptFeedback;
     CNodeHandles h;
     h.nNodeKind = rec.m_nNodeKind;
     h.nInKind = rec.m_nInKind;
     h.nOutKind = rec.m_nOutKind;
-    h.node = fb[iNode];
-    h.prev = fb[0];
-    // A side that is missing gets the node's own position, so the handle rules have defined values
-    // for both sides.
-    h.in = bIn ? fb[2] : h.node;
-    h.out = bOut ? fb[iOut] : h.node;
-    h.next = bOut ? fb[iNext] : h.node;
+    // A side that is missing gets the node's own position through the layout, so the handle rules
+    // have defined values for both sides.
+    h.node = fb[at.iNode];
+    h.prev = fb[at.iPrev];
+    h.in = fb[at.iInControl];
+    h.out = fb[at.iOutControl];
+    h.next = fb[at.iNext];
     // The motion since the previous call, not since the press, because the feedback already holds
     // the earlier moves: from (10, 10) to (13, 8) adds (3, -2).
     const CFPoint motion(point.x - last.x, point.y - last.y);
@@ -401,51 +431,37 @@
         break;
     }
     // A line's inner points stand on its node.
-    fb[iNode] = h.node;
+    fb[at.iNode] = h.node;
     // Both near controls are written back whichever part was dragged, since the handle rules may
     // have moved the opposite one too. The neighbouring nodes and the far controls keep their
-    // places.
-    if (bIn)
-        fb[2] = rec.m_nInKind == kSegmentBezier ? h.in : h.node;
-    if (bOut)
-        fb[iOut] = rec.m_nOutKind == kSegmentBezier ? h.out : h.node;
+    // places. A missing side only stores the node in its own place again.
+    fb[at.iInControl] = rec.m_nInKind == kSegmentBezier ? h.in : h.node;
+    fb[at.iOutControl] = rec.m_nOutKind == kSegmentBezier ? h.out : h.node;
 }
 
 void CNodeEditState::DrawDragFeedback(CDC* pDC, const CSelectNode& rec)
 {
-    const bool bIn = rec.m_nInKind != kSegmentNone;
-    const bool bOut = rec.m_nOutKind != kSegmentNone;
-    const int nNeeded = (bIn ? 4 : 1) + (bOut ? 3 : 0);
-    // The same count as in DragNode; both rely on one layout of the array and must change
-    // together.
-    if (m_nFeedbackPoints < nNeeded)
+    const FeedbackLayout at = LayoutFor(rec);
+    if (m_nFeedbackPoints < at.nPoints)
         return;
     const CFPoint* fb = m_ptFeedback;
-    if (bIn)
-        FeedbackSegment(pDC, fb, rec.m_nInKind);
-    // The node at index 3 ends the incoming segment and starts the outgoing one, so the two groups
-    // of four share it.
-    if (bOut)
-        FeedbackSegment(pDC, bIn ? fb + 3 : fb, rec.m_nOutKind);
-    if (!bIn) {
-        FeedbackBox(pDC, fb[0], kNodeMarkHalf);
-        if (bOut) {
-            FeedbackLine(pDC, fb[0], fb[1]);
-            FeedbackBox(pDC, fb[1], kSelectedNodeHalf);
-        }
-    } else if (!bOut) {
-        FeedbackBox(pDC, fb[3], kNodeMarkHalf);
-        FeedbackLine(pDC, fb[2], fb[3]);
-        FeedbackBox(pDC, fb[2], kSelectedNodeHalf);
-    } else {
-        FeedbackBox(pDC, fb[3], kNodeMarkHalf);
-        FeedbackLine(pDC, fb[2], fb[3]);
-        FeedbackLine(pDC, fb[3], fb[4]);
-        // Only a Bezier side has a control of its own to mark; on a line side DragNode keeps the
-        // inner point on the node, and the handle line shrinks to nothing.
-        if (rec.m_nInKind == kSegmentBezier)
-            FeedbackBox(pDC, fb[2], kSelectedNodeHalf);
-        if (rec.m_nOutKind == kSegmentBezier)
-            FeedbackBox(pDC, fb[4], kSelectedNodeHalf);
-    }
-}
+    // The node ends the incoming segment and starts the outgoing one, so the two groups of four
+    // share it.
+    if (at.bIn)
+        FeedbackSegment(pDC, fb + at.iPrev, rec.m_nInKind);
+    if (at.bOut)
+        FeedbackSegment(pDC, fb + at.iNode, rec.m_nOutKind);
+    FeedbackBox(pDC, fb[at.iNode], kNodeMarkHalf);
+    if (at.bIn)
+        FeedbackLine(pDC, fb[at.iInControl], fb[at.iNode]);
+    if (at.bOut)
+        FeedbackLine(pDC, fb[at.iNode], fb[at.iOutControl]);
+    // Between two segments only a Bezier side has a control of its own to mark; on a line side
+    // DragNode keeps the inner point on the node, and the handle line shrinks to nothing. An end
+    // node marks the inner point of its one segment whatever the segment's kind.
+    const bool bEndNode = !at.bIn || !at.bOut;
+    if (at.bIn && (bEndNode || rec.m_nInKind == kSegmentBezier))
+        FeedbackBox(pDC, fb[at.iInControl], kSelectedNodeHalf);
+    if (at.bOut && (bEndNode || rec.m_nOutKind == kSegmentBezier))
+        FeedbackBox(pDC, fb[at.iOutControl], kSelectedNodeHalf);
+}
